PreviewSurface can show a camera's picture turned, cropped to the viewport that comes with the format, and scaled down to a given size, but the tests check none of this. A picture turned the wrong way or cropped in the wrong place would go unnoticed, although it is what a user sees first. Please cover the image for all four turns, for a viewport smaller than the picture, and for a size it has to fit into. Also check that there is no image before the first picture, that image and viewport remain after stopping, and that a restart takes the new viewport.

The comment above the test class lists counting, latency measurement, the limit and mirroring as what is tested of PreviewSurface. The class offers more than that: setTurn() takes 0, 90, 180 or 270 degrees clockwise, viewport() tells which pixels are to be seen, and image() returns the visible part, optionally fitted into a size. None of these has a test, so a wrong direction of turn or a wrong crop would pass the tests unnoticed.

The helpers explain part of the gap. picture() creates an NV12 frame and sets its start time, but it writes no bytes into the frame. That is enough for counting and latencies, which only need the time. It is useless for checking an image, because the pixels are whatever the memory happens to hold. format() sets only the mirroring, so every test runs with the default viewport, which is the whole 64x48 picture.

So the first need is a picture with known content. I let picture() take an optional rectangle that is bright, and make the rest dark. The luma plane gets 16 for dark and 235 for bright, the usual video range, and the chroma plane gets 128, which is neutral. Existing calls with only a start time keep compiling and now get a dark picture instead of undefined bytes. Their start times are unaffected.

Writing needs the frame to be mapped, and picture() returns a value, so QVERIFY cannot be used inside it. If mapping fails, the helper calls qFatal(), because every later check would be meaningless. A frame in plain memory should always be mappable for writing, so this is only a safeguard. The default QRect() has a bottom of -1, so the loop over the bright lines does not run for it.

format() gets a second parameter for the viewport, with QRect(0, 0, 64, 48) as the default. This is the viewport that QVideoSurfaceFormat takes from its size anyway, so format(true) and format(false) still describe the same format as before. The viewport belongs next to the mirroring, because both arrive with the format and can change with each start.

To judge an image I need something that tells its orientation but does not depend on exact colours. Comparing with a stored reference image would tie the test to the rounding of the YUV conversion and of the scaling. Instead, brightQuarters() samples the middle of each quarter and returns the names of those whose grey value exceeds 128. When a check fails, QCOMPARE then prints names such as "top right" rather than a bare false. Returning all bright quarters also catches an image that is bright everywhere.

The four turns make a natural data-driven test. With the bright rectangle QRect(0, 0, 32, 24), the upright image is 64x48 and bright at the top left. Turned by 90 degrees clockwise it has to be 48x64 and bright at the top right. At 180 degrees it is 64x48 again, with the bright quarter at the bottom right, and at 270 degrees it is 48x64 with the bright quarter at the bottom left. Checking sizes alone would not do, since 90 and 270 degrees give the same size.

For the viewport I choose QRect(16, 8, 32, 24) and brighten QRect(32, 20, 16, 12), which is exactly its bottom right quarter. The upright image should be 32x24. Its sample at (24, 18) is pixel (40, 26) of the picture, which lies in the bright rectangle. If image() ignored the viewport, the samples would be taken at x 16 and 48 and y 12 and 36 of the whole picture, and none of these points is bright. The wrong crop would therefore fail on the content as well as on the size.

The same viewport is also worth a turn of 90 degrees, because cropping and turning can be combined in the wrong order. If the viewport were applied to a picture that is already turned, it would cut out other pixels. The expected image is 24x32 with the bright quarter at the bottom left. All coordinates are even, so the chroma subsampling of NV12 cannot blur the question of where the crop begins.

Fitting into a size gets its own test. The header promises an image that fits into the given size, so the test asks for 32x16 from a picture turned by 90 degrees. The turned picture is higher than wide while the box is wider than high. An implementation that forgot to swap the box before turning would probably return an image that is too high, and a square box would hide that mistake.

I do not pin the exact size of the fitted image there. Keeping the aspect ratio would give 12x16, but the header only says that the image fits, and rounding is left to the implementation. The test requires an image that is not null, has neither side larger than the box, and still has its bright quarter at the top right.

The lifetime checks fit into countsMeasuresAndKeepsTheNewest(), which already covers the frame before the first picture, after stop() and after a restart. Before the first picture, image() has to be null, both with and without a size. After stop(), the viewport is still the whole picture and the image is still 64x48. The second start() then uses the viewport QRect(8, 8, 32, 16), and after the next picture viewport() has to return it and image() has to be 32x16. Under the present lines that restart uses the whole picture again, so a viewport that stuck to its first value would not show.

I leave mirroring out of the image tests and use format(false) there. The header offers isMirrored() as information on how to show the frame, but it does not say whether image() applies it. A check in either direction would be a guess. The existing checks of isMirrored() stay as they are.

All of this relies on what the header of PreviewSurface states and on Qt's own types. QImage and QRect already come with that header, and the one new include is algorithm, for std::fill_n. The test main has no GUI application, which should suffice because QImage does not need one. The comments on the class and on both helpers have to mention the image, the content of the pictures and the viewport, since they would otherwise describe less than the code does.

@@ -5,18 +5,22 @@
 #include <QVideoSurfaceFormat>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Tool;
 
-// Tests PreviewSurface's counting, latency measurement, limit and mirroring, and how PreviewReport
-// prints what is known and leaves out what is not.
+// Tests PreviewSurface's counting, latency measurement, limit, mirroring and image, and how
+// PreviewReport prints what is known and leaves out what is not.
 class PreviewSurfaceTest : public QObject
 {
     Q_OBJECT
 private slots:
     void countsMeasuresAndKeepsTheNewest();
     void refusesPicturesBeyondTheLimit();
+    void image_showsTheViewportTurned_data();
+    void image_showsTheViewportTurned();
+    void image_fitsIntoTheSize();
     void takesPicturesInMemoryOnly();
     void report_leavesOutWhatIsNotKnown();
     void report_tellsEverything();
@@ -30,26 +34,57 @@
         return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
     }
     // An NV12 picture of 64x48: a full luma plane plus half as much chroma, 4608 bytes with 64
-    // bytes per line.
-    static QVideoFrame picture(qint64 startTime)
+    // bytes per line. It is grey: light within bright, dark everywhere else.
+    static QVideoFrame picture(qint64 startTime, const QRect &bright = QRect())
     {
         QVideoFrame frame(64 * 48 * 3 / 2, QSize(64, 48), 64, QVideoFrame::Format_NV12);
+        if (!frame.map(QAbstractVideoBuffer::WriteOnly))
+            qFatal("Cannot write to a picture in memory");
+        uchar *luma = frame.bits();
+        std::fill_n(luma, 64 * 48, uchar(16));
+        std::fill_n(luma + 64 * 48, 64 * 48 / 2, uchar(128)); // chroma without colour
+        for (int y = bright.top(); y <= bright.bottom(); ++y)
+            std::fill_n(luma + y * 64 + bright.left(), bright.width(), uchar(235));
+        frame.unmap();
         frame.setStartTime(startTime);
         return frame;
     }
-    // Mirroring is given with the format, so each start of the surface can change it.
-    static QVideoSurfaceFormat format(bool mirrored)
+    // Mirroring and viewport are given with the format, so each start of the surface can change
+    // them.
+    static QVideoSurfaceFormat format(bool mirrored, const QRect &viewport = QRect(0, 0, 64, 48))
     {
         QVideoSurfaceFormat result(QSize(64, 48), QVideoFrame::Format_NV12);
         result.setMirrored(mirrored);
+        result.setViewport(viewport);
         return result;
     }
+    // The quarters of the image that are bright in their middle.
+    static QStringList brightQuarters(const QImage &image)
+    {
+        const int left = image.width() / 4;
+        const int right = image.width() * 3 / 4;
+        const int top = image.height() / 4;
+        const int bottom = image.height() * 3 / 4;
+        const auto isBright = [&image](int x, int y) { return qGray(image.pixel(x, y)) > 128; };
+        QStringList result;
+        if (isBright(left, top))
+            result << QStringLiteral("top left");
+        if (isBright(right, top))
+            result << QStringLiteral("top right");
+        if (isBright(left, bottom))
+            result << QStringLiteral("bottom left");
+        if (isBright(right, bottom))
+            result << QStringLiteral("bottom right");
+        return result;
+    }
 };
 
 void PreviewSurfaceTest::countsMeasuresAndKeepsTheNewest()
 {
     PreviewSurface surface;
     QVERIFY(!surface.frame().isValid());
+    QVERIFY(surface.image().isNull());
+    QVERIFY(surface.image(QSize(32, 32)).isNull());
     QCOMPARE(surface.rate(), 0.0);
     QVERIFY(surface.start(format(true)));
     QSignalSpy first(&surface, &PreviewSurface::firstPictureTaken);
@@ -73,10 +108,14 @@
     // After stop, the surface keeps the last picture presented.
     QCOMPARE(surface.frame().startTime(), newest);
     QVERIFY(surface.isMirrored());
-    QVERIFY(surface.start(format(false)));
+    QCOMPARE(surface.viewport(), QRect(0, 0, 64, 48));
+    QCOMPARE(surface.image().size(), QSize(64, 48));
+    QVERIFY(surface.start(format(false, QRect(8, 8, 32, 16))));
     QVERIFY(surface.present(picture(-1)));
-    // Restarting takes the new format's mirroring.
+    // Restarting takes the new format's mirroring and viewport.
     QVERIFY(!surface.isMirrored());
+    QCOMPARE(surface.viewport(), QRect(8, 8, 32, 16));
+    QCOMPARE(surface.image().size(), QSize(32, 16));
     QCOMPARE(surface.latencies().count(), qint64(2)); // a picture that does not know its time
 }
 
@@ -96,6 +135,65 @@
     QCOMPARE(surface.presented(), qint64(2));
     QCOMPARE(surface.frame().startTime(), qint64(2));
     QCOMPARE(reached.size(), 1);
+}
+
+void PreviewSurfaceTest::image_showsTheViewportTurned_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QRect>("viewport");
+    QTest::addColumn<QRect>("bright");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("quarter");
+
+    const QRect whole(0, 0, 64, 48);
+    const QRect corner(0, 0, 32, 24);
+    QTest::newRow("whole, 0") << 0 << whole << corner << QSize(64, 48)
+                              << QStringLiteral("top left");
+    QTest::newRow("whole, 90") << 90 << whole << corner << QSize(48, 64)
+                               << QStringLiteral("top right");
+    QTest::newRow("whole, 180") << 180 << whole << corner << QSize(64, 48)
+                                << QStringLiteral("bottom right");
+    QTest::newRow("whole, 270") << 270 << whole << corner << QSize(48, 64)
+                                << QStringLiteral("bottom left");
+    // The bright pixels are the bottom right quarter of the part, but in the middle of no quarter
+    // of the whole picture.
+    const QRect part(16, 8, 32, 24);
+    const QRect partCorner(32, 20, 16, 12);
+    QTest::newRow("part, 0") << 0 << part << partCorner << QSize(32, 24)
+                             << QStringLiteral("bottom right");
+    QTest::newRow("part, 90") << 90 << part << partCorner << QSize(24, 32)
+                              << QStringLiteral("bottom left");
+}
+
+void PreviewSurfaceTest::image_showsTheViewportTurned()
+{
+    QFETCH(int, turn);
+    QFETCH(QRect, viewport);
+    QFETCH(QRect, bright);
+    QFETCH(QSize, size);
+    QFETCH(QString, quarter);
+
+    PreviewSurface surface;
+    surface.setTurn(turn);
+    QVERIFY(surface.start(format(false, viewport)));
+    QVERIFY(surface.present(picture(1, bright)));
+    const QImage image = surface.image();
+    QCOMPARE(image.size(), size);
+    QCOMPARE(brightQuarters(image), QStringList(quarter));
+}
+
+void PreviewSurfaceTest::image_fitsIntoTheSize()
+{
+    PreviewSurface surface;
+    surface.setTurn(90);
+    QVERIFY(surface.start(format(false)));
+    QVERIFY(surface.present(picture(1, QRect(0, 0, 32, 24))));
+    // The box is wider than high, the turned picture higher than wide.
+    const QSize box(32, 16);
+    const QImage image = surface.image(box);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size().boundedTo(box), image.size());
+    QCOMPARE(brightQuarters(image), QStringList(QStringLiteral("top right")));
 }
 
 void PreviewSurfaceTest::takesPicturesInMemoryOnly()
